Packed data moves to a temporary file once more than 32 MiB of one file is held in memory, and that limit is fixed. Someone with plenty of memory but little temporary space cannot raise it, and someone with many workers and little memory cannot lower it.

Let the environment variable ZUBMAKE_PACK_MEMORY set the limit in whole MiB, with 0 meaning that nothing stays in memory. Unset or empty keeps today's limit, and an unusable value is a usage error. When the temporary file cannot be created or written, including on a full disk, the message should mention this setting.

`Append` compares `memory_.size()` with `kInMemory`, which is `32u << 20`, or 33554432 bytes. Above that, it opens a file with `std::tmpfile` and writes the collected bytes there. The user has no say in either half of this: the threshold is a compile-time constant, and `std::tmpfile` picks the location itself. `PackedData` lets a worker pack a file before the archive has room for it, so several such buffers probably exist at once, and the right threshold depends on the machine.

I want the limit to come from the environment. A command line option would be easier to discover, but it would have to be parsed elsewhere and handed down through the packing code to each `PackedData`, which means changing interfaces for a tuning knob. Choosing another directory for the temporary file would help with a small temporary volume, but `std::tmpfile` takes no path, and replacing it means handling exclusive creation and removal on both Linux and Windows. Letting the user keep more bytes in memory solves the same problem with far less code.

The unit is MiB, because the present limit is a round number in it. I parse with `std::from_chars`, which accepts no leading blanks or plus sign, and require it to consume the whole text. "64M" therefore stops at the "M" and is refused instead of being read as 64, and "-1" is refused outright. A value whose byte count does not fit in `size_t` must be refused too, since shifting it left by 20 would silently wrap to a small limit. These cases throw `UsageError`, whose exit code `ToolUsage` fits a bad setting better than the default `ToolFailed`. An empty variable counts as unset, because shells make it easy to leave one behind.

Two examples show the effect. With ZUBMAKE_PACK_MEMORY=256 and a first `Append` of 40 MiB, the present code compares 41943040 with 33554432 and spills to the temporary file. The new code compares it with 268435456 and returns with the bytes still in `memory_`. With the variable set to 0 and an `Append` of 100 bytes, the present code keeps them in memory, whereas the new code finds 100 greater than 0, writes them out and sets `spilled_` to 100. An empty `Append` still returns early at limit 0, because the comparison stays `<=`, so no temporary file is opened for nothing.

The value is kept in a function-local static. Its initialisation is safe when several workers arrive together, and the limit cannot shift in the middle of a run. If parsing throws, the static stays uninitialised and the next call tries again, so a bad value is never taken for a good one. The check happens on the first `Append`, not at startup. That is acceptable, because `Append` can already throw `ToolError` from the same spot.

The failure messages are where a user most needs to learn about the setting. Both the create and the write failure in `Append` keep their present wording and gain a short remark naming the variable. I build them in one helper that fetches `ErrnoText()` first, before any other string work can disturb `errno`.

A full disk needs one more step. `std::fwrite` may report success while the tail of the data still sits in the stdio buffer, so the error would probably surface only when the file is read back, under a message about reading. Calling `std::fflush` straight after the write brings that failure into `Append`, where the remark belongs. At the default limit each write is over 32 MiB, so the flush costs next to nothing. At limit 0 it adds a system call per non-empty `Append`, which is a fair price for someone who asks for minimal memory.

Tests should pin down the default with the variable unset and empty, the refusal of "64M", "-1" and an oversized number with exit code 2, and an archive built at limit 0 that matches one built at the default. The last case also exercises the temporary file with small inputs. Because the limit is read once per process, each setting needs its own run of the tool.

@@ -1,9 +1,12 @@
 #include "packed_data.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "errors.h"
@@ -16,8 +19,36 @@
     return std::strerror(errno);
 }
 
-// More packed bytes than this of one file go to a temporary file.
+// More packed bytes than this of one file go to a temporary file, unless the environment
+// sets another limit.
 constexpr size_t kInMemory = 32u << 20;
+// The environment variable with that limit, in MiB; 0 keeps nothing in memory.
+constexpr const char* kMemoryVariable = "ZUBMAKE_PACK_MEMORY";
+
+// The limit in bytes; kInMemory when the variable is unset or empty.
+size_t LimitFromEnvironment() {
+    const char* text = std::getenv(kMemoryVariable);
+    if (text == nullptr || *text == '\0') return kInMemory;
+    const char* end = text + std::strlen(text);
+    size_t mebibytes = 0;
+    auto [stop, error] = std::from_chars(text, end, mebibytes);
+    if (error != std::errc() || stop != end || mebibytes > (SIZE_MAX >> 20))
+        throw UsageError(std::string(kMemoryVariable) + " is not a usable number of MiB: " + text);
+    return mebibytes << 20;
+}
+
+// Read once, so that all workers keep to the same limit for the whole run.
+size_t MemoryLimit() {
+    static const size_t limit = LimitFromEnvironment();
+    return limit;
+}
+
+// A failure to make the temporary file, with the setting that can avoid it.
+ToolError SpillError(const char* problem) {
+    const std::string reason = ErrnoText();
+    return ToolError(std::string(problem) + ": " + reason + " (" + kMemoryVariable +
+                     " sets how many MiB are kept in memory instead)");
+}
 }  // namespace
 
 PackedData::~PackedData() {
@@ -53,14 +84,16 @@
         memory_.insert(memory_.end(), bytes.begin(), bytes.end());
     }
     bytes.clear();
-    if (memory_.size() <= kInMemory) return;
+    if (memory_.size() <= MemoryLimit()) return;
     if (spill_ == nullptr) {
         spill_ = std::tmpfile();
         if (spill_ == nullptr)
-            throw ToolError("cannot create a temporary file for packed data: " + ErrnoText());
+            throw SpillError("cannot create a temporary file for packed data");
     }
-    if (std::fwrite(memory_.data(), 1, memory_.size(), spill_) != memory_.size())
-        throw ToolError("cannot write a temporary file for packed data: " + ErrnoText());
+    // Flushed at once, so that a full disk shows here and not when reading back.
+    if (std::fwrite(memory_.data(), 1, memory_.size(), spill_) != memory_.size() ||
+        std::fflush(spill_) != 0)
+        throw SpillError("cannot write a temporary file for packed data");
     spilled_ += memory_.size();
     memory_.clear();
 }
